In the library part save tests, the placement steps fix in their own code what runs after them. The 3D script test therefore has to reassign a file-level variable, `gAfterLook`, before its run and put it back afterwards, and the drafting test carries its own copy of the steps that let the selection go and place the object. Make the step that follows visible where each scenario is composed, with no mutable state shared between tests, and have the walls and the drafting part placed by the same steps. What each run clicks, notes and checks must stay as it is.

The scenarios in this file are chains of steps. Most steps post some input and then hand a continuation to `Then`, `AfterUpdates` or `AfterModal`. The walls chain names its successor inside each function: `PlaceObject` ends in `Then(LookAtThePlaced)`, `PlaceAndLookInThePlan` ends in `PlaceObject`, and the handler in `SaveThePart` ends in `PlaceAndLook()`. That is readable as long as exactly one scenario uses the chain, but two tests use it and they end differently.

The present answer to that difference is `gAfterLook`, a file-level `std::function` that starts out as a lambda calling `e2e::QuitByMenu`. `LookAtThePlaced` calls it as its last action. The 3D script test assigns `LookAtThe3DModel` to it, calls `Run(Scenario, atHome)`, and then assigns the quitting lambda again. The scenario is thus configured by a variable that the call to `Run` does not mention.

This works today, because a run is a fork of the test process and inherits its module state, so the child sees whatever the parent stored just before. The weakness is that `Scenario` does not mean one thing. Whoever reads `Run(Scenario, atHome)` has to know about the assignment above it, and the line that restores the default matters to every later test that runs the same scenario. Forgetting that line would send another test into the 3D window with no hint at the call.

The second symptom of the same cause is `PlaceTheDraftPart`. It notes "objects before", takes the arrow tool, clicks one unit below the target, takes the object tool, moves the cursor to the target, pauses 2 ticks, and clicks. Those are the same actions, in the same order, as `PlaceAndLookInThePlan` followed by `PlaceObject`. Only two things differ: the point, `kDraftPlaced` instead of `kPlaced`, and the final step, `LookAtTheDraftPart` instead of `LookAtThePlaced`. Since both are fixed inside the walls version, the drafting scenario could not reuse it.

The file already has the idiom that solves this. `DrawWall` is called with two points and a lambda for what comes next, so its caller decides how the chain goes on. I want the rest of the walls chain to follow the same convention: `LookAtThePlaced`, `PlaceObject` and `SaveThePart` each take a `std::function<void()> next`, and `gAfterLook` disappears.

`PlaceObject` takes the point as well, as `where`, and absorbs the step that lets the selection go. The two belong together, because the existing comment says that the object tool's click places nothing while the walls are still selected. Whoever places an object after selecting everything needs both halves. I keep that reason in the comment, worded for any selection, because drafting elements now go through the same function.

Take the 3D script test as an example. Under the present code `gAfterLook` holds `LookAtThe3DModel` at the fork, the chain reaches `gAfterLook()` after the ink findings, and the 3D look starts there. Under the new code `ModelScenario` passes `LookAtThe3DModel` to `SaveAndPlaceWalls`. The value travels through `SaveThePart` and `LookAtThePlaced`, and `next()` calls it at exactly the same point, after the same findings. For the first scenario the value is `e2e::QuitByMenu` in both cases.

For the placement, suppose `where` is `Coord{2, 3}`. The new `PlaceObject` clicks at (2, 2) with the arrow tool, then moves to (2, 3) and clicks there with the object tool. The present `PlaceObject` has no way to express that, because it always uses `kPlaced`. With `kPlaced` or `kDraftPlaced` as the argument, the formula `where.y - 1` gives the same empty spot as the two present functions compute, so neither scenario clicks anywhere new.

I considered keeping the variable and restoring it with a small guard object. That would make the reset safe, but the scenario would still depend on something set elsewhere, and the duplicated placement would stay. I also considered a second copy of the walls chain for the 3D test. That removes the state but adds the very kind of duplication that `PlaceTheDraftPart` shows. Passing the continuation settles both points with one convention.

The rig limits how the continuation can enter. `e2e::Scenario` is a plain function pointer, so `Run` cannot accept a lambda that captures anything. I therefore keep `Scenario` as a function without parameters, now a single call to `SaveAndPlaceWalls(e2e::QuitByMenu)`, and put `ModelScenario` beside the 3D look. The first test can go on running `Scenario`, and the 3D test names the scenario it really means.

Lifetime needs care, because steps run long after the function that queued them has returned. Every lambda must capture `next` and `where` by value, never by reference. The `std::function` is copied at each level, which costs nothing that matters in a test that drives a whole program. `kPlaced` and `kDraftPlaced` are constants at namespace scope, so the lambdas can use them without a capture.

The failure paths must stay put too. When a click misses or the object tool's button is missing, the chain returns through `e2e::QuitByMenu()` and never reaches `next`. That is what the present code does as well: `gAfterLook` is only reached from `LookAtThePlaced`. If the 3D look ran after a failed placement, it would add misleading findings to a run that has already gone wrong.

One difference between the two scenarios should not be smoothed away. The walls save returns to the plan window through `BackToThePlan` before placing, while the drafting save goes straight to the placement. I leave `BackToThePlan` in `SaveThePart` rather than moving it into `PlaceObject`, so the drafting run gets no additional step. With that call written out there, `PlaceAndLook` and the forward declaration of `PlaceAndLookInThePlan` have no purpose left. They existed only to join the window switch to the placement.

No new test is needed, since the existing cases pin the behaviour down. The 3D test still requires one more object after the placement than before it, and it looks at the 3D findings, which only appear if `LookAtThe3DModel` really runs as the continuation. The drafting scenario still notes "objects before" under the same key, now from the shared function. The finding names, the dialog answers and the expectations all stay, so any deviation in the order of steps should show in the checks already there.

@@ -67,31 +67,39 @@
   Finding(key, e2e::InkIn(Coord{c.x - 0.15, c.y - 0.15}, Coord{c.x + 0.15, c.y + 0.15}));
 }
 
-// What follows the look at the placed part (quitting unless a test sets another step).
-std::function<void()> gAfterLook = [] { e2e::QuitByMenu(); };
-
-void LookAtThePlaced() {
+// Notes the placed objects and the ink of the walls' part at kPlaced; then next.
+void LookAtThePlaced(std::function<void()> next) {
   e2e::ClickTool(kArrowTool);
-  e2e::AfterUpdates([] {
+  e2e::AfterUpdates([next] {
     Finding("objects after", e2e::CountLiveElems(kSymbType));
     // The first wall runs along y = 0 from x = 0 to 6, the second along x = 6 up to y = 4.
     NoteInk("ink on the first wall", Coord{kPlaced.x + 3, kPlaced.y});
     NoteInk("ink on the second wall", Coord{kPlaced.x + 6, kPlaced.y + 2});
     NoteInk("ink inside the corner", Coord{kPlaced.x + 3, kPlaced.y + 2});
-    gAfterLook();
-  });
-}
-
-void PlaceObject() {
-  if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([] {
-    // The cursor comes to the point first, as a hand moves there before it clicks.
-    tb::Point at{};
-    if (e2e::PlanPoint(kPlaced, &at)) e2e::MoveTo(at);
-    e2e::Pause(2);
-    Then([] {
-      if (!ClickPlan(kPlaced)) return e2e::QuitByMenu();
-      Then(LookAtThePlaced);
+    next();
+  });
+}
+
+// The selection is let go by a click on an empty spot below where with the arrow tool (with elements
+// still selected the object tool's click places nothing), then the object is placed at where by one
+// click; then next.
+void PlaceObject(Coord where, std::function<void()> next) {
+  Finding("objects before", e2e::CountLiveElems(kSymbType));
+  e2e::ClickTool(kArrowTool);
+  Then([where, next] {
+    if (!ClickPlan(Coord{where.x, where.y - 1})) return e2e::QuitByMenu();
+    Then([where, next] {
+      if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
+      Then([where, next] {
+        // The cursor comes to the point first, as a hand moves there before it clicks.
+        tb::Point at{};
+        if (e2e::PlanPoint(where, &at)) e2e::MoveTo(at);
+        e2e::Pause(2);
+        Then([where, next] {
+          if (!ClickPlan(where)) return e2e::QuitByMenu();
+          Then(next);
+        });
+      });
     });
   });
 }
@@ -110,23 +118,8 @@
   next();
 }
 
-// The walls are let go by a click on an empty spot with the arrow tool (with the walls still
-// selected the object tool's click places nothing), then the object is placed.
-void PlaceAndLookInThePlan();
-void PlaceAndLook() { BackToThePlan(PlaceAndLookInThePlan); }
-
-void PlaceAndLookInThePlan() {
-  Finding("objects before", e2e::CountLiveElems(kSymbType));
-  e2e::ClickTool(kArrowTool);
-  Then([] {
-    if (!ClickPlan(Coord{kPlaced.x, kPlaced.y - 1})) return e2e::QuitByMenu();
-    Then([] {
-      PlaceObject();
-    });
-  });
-}
-
-void SaveThePart() {
+// The selected walls saved as a part, which is then placed at kPlaced and looked at; then next.
+void SaveThePart(std::function<void()> next) {
   Finding("selected", SelListCount());
   Finding("folder", e2e::HomeFile(""));
   tb::AnswerModal(kLibPartDlg, {tb::TypeIntoItem(2003, "walls part"), tb::ClickItem(1)});
@@ -134,7 +127,7 @@
     Finding("no lib part item", "");
     return e2e::QuitByMenu();
   }
-  e2e::AfterModal(kLibPartDlg, 0, [] {
+  e2e::AfterModal(kLibPartDlg, 0, [next] {
     e2e::NoteModals();
     int32_t part = 0;
     GetLibDefault(kObjectDefaults, nullptr, &part, nullptr);
@@ -150,22 +143,25 @@
         Finding("part depth", std::to_string(box.yMax - box.yMin));
       }
     }
-    PlaceAndLook();
-  });
-}
-
-void Scenario() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] {
-    DrawWall(Coord{6, 0}, Coord{6, 4}, [] {
+    BackToThePlan([next] { PlaceObject(kPlaced, [next] { LookAtThePlaced(next); }); });
+  });
+}
+
+// The two walls drawn, selected, saved as a part and the part placed; then next.
+void SaveAndPlaceWalls(std::function<void()> next) {
+  DrawWall(Coord{0, 0}, Coord{6, 0}, [next] {
+    DrawWall(Coord{6, 0}, Coord{6, 4}, [next] {
       Finding("walls", e2e::CountLiveElems(kWallType));
       e2e::ClickTool(kArrowTool);
-      Then([] {
+      Then([next] {
         e2e::CommandKey('a');
-        Then(SaveThePart);
+        Then([next] { SaveThePart(next); });
       });
     });
   });
 }
+
+void Scenario() { SaveAndPlaceWalls(e2e::QuitByMenu); }
 
 class ModelPartSaveProgram : public e2e::ProgramTest {};
 
@@ -233,6 +229,8 @@
   }
 }
 
+void ModelScenario() { SaveAndPlaceWalls(LookAtThe3DModel); }
+
 // The sections of the saved part file by tag: the 3D script's text and whether binary 3D data is
 // there.
 struct SavedPart {
@@ -266,9 +264,7 @@
   e2e::RunOptions atHome;
   atHome.home = e2e::NewHome("model-part-text");
   ASSERT_FALSE(atHome.home.empty());
-  gAfterLook = LookAtThe3DModel;
-  const e2e::RunResult r = Run(Scenario, atHome);
-  gAfterLook = [] { e2e::QuitByMenu(); };
+  const e2e::RunResult r = Run(ModelScenario, atHome);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("walls"), 2) << r.Describe();
   ASSERT_EQ(r.Int("objects after"), r.Int("objects before") + 1) << r.Describe();
@@ -370,26 +366,6 @@
   });
 }
 
-void PlaceTheDraftPart() {
-  Finding("objects before", e2e::CountLiveElems(kSymbType));
-  e2e::ClickTool(kArrowTool);
-  Then([] {
-    if (!ClickPlan(Coord{kDraftPlaced.x, kDraftPlaced.y - 1})) return e2e::QuitByMenu();
-    Then([] {
-      if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
-      Then([] {
-        tb::Point at{};
-        if (e2e::PlanPoint(kDraftPlaced, &at)) e2e::MoveTo(at);
-        e2e::Pause(2);
-        Then([] {
-          if (!ClickPlan(kDraftPlaced)) return e2e::QuitByMenu();
-          Then(LookAtTheDraftPart);
-        });
-      });
-    });
-  });
-}
-
 void SaveTheDraftPart() {
   Finding("selected", SelListCount());
   Finding("folder", e2e::HomeFile(""));
@@ -404,7 +380,7 @@
     GetLibDefault(kObjectDefaults, nullptr, &part, nullptr);
     LoadedLibPartInfo info{};
     if (part > 0 && GetLoadedLibPart(part, &info)) Finding("default file", info.fileName);
-    PlaceTheDraftPart();
+    PlaceObject(kDraftPlaced, LookAtTheDraftPart);
   });
 }
 
